Each decision of the attacking arena opponent goes over the player's units more often than it has to. Ordering the damage casters averages the same front row again for each caster. Choosing a mark can compute the HP fraction of the same units twice. Picking a poison target asks about applied magic even on units that cannot change the answer. Battles also run headless, in tests and benchmarks, where this repeated work adds up. Make these decisions cheaper. The caster order, the marks, the targets and the random draws must stay exactly as they are today.

The repeated work sits in three decisions: getPowerFullMagicUnit, setTarget and useDamageMagic. With five slots no single loop is expensive. However, setTarget and useDamageMagic belong to the play pass, which runs once per second of battle time, and the rules are also meant to run headless in tests and benchmarks, where many battles may be played back to back. I want to remove work whose result is already known or cannot matter, and leave the decisions themselves alone.

In getPowerFullMagicUnit the loop over m_DamageCasters contains a second loop over all kSlots player units. That inner loop sums one stat over the units in attack position and counts them. The sum depends only on which stat the caster's formula names, ATK or INT, and nothing in the outer loop changes a player unit. With four damage casters the present code therefore makes twenty getAlly calls to obtain at most two different averages.

I read the front row once, before the loop, and keep the ATK sum, the INT sum and the count together. Each caster then takes its average from those figures. The sums are still doubles that add float stats in slot order, so the averages are the same down to the last bit. That matters because value > best is a strict comparison, and a rounding difference could reorder two nearly equal casters.

The three cases of the stat lambda have to survive. A formula that names both stats counts as ATK, one that names only INT counts as INT, and one that names neither gives 0. I turn this into a small enum, DamageStat, which StatOfFormula derives from the formula. For None the average is 0, so average > 0 fails and value stays 0, exactly as when the lambda returned 0.0f for every unit. An empty front row also still gives an average of 0.

A list with fewer than two casters cannot be reordered, so the function can return before it reads anything. For longer lists, the erase followed by insert shifts the tail of the vector down and back up again. A std::rotate over the first k + 1 entries produces the same order and touches only those entries. With values 1.0, 1.2, 0.9 and 2.0 in slots 0 to 3, the list becomes 1, 0, 2, 3 at the second caster and 3, 1, 0, 2 at the fourth. That is the order the present code gives.

In setTarget, after a good draw, a first loop looks for a weak front-row healer. If it finds none, a second loop goes over the same units again for the weak one with the fewest battle_hp points. Both loops test life, row and GetHPFraction against kFocusHP. With five living units in front and no weak healer, GetHPFraction is computed ten times where five would do.

One pass can answer both questions. For each weak unit I check whether its slot is in m_PlayerHealers. If so, it is chosen and the loop ends. If not, it competes to be the weakest seen so far, and that unit is used only when no healer turned up. Suppose slot 0 holds a weak non-healer and slot 3 a weak healer: slot 0 is remembered for a moment, but slot 3 is chosen, as today. With two weak non-healers, one at 0.15 with 900 points and one at 0.10 with 1200, the first still wins, because points decide. Equal points still go to the lower slot, since the comparison remains strict.

I considered folding LowestFrontOf and LowestFrontAlly into the same pass and decided against it. LowestFrontOf also drops the dead from the list it is given, and both are shared helpers of ArenaAI. Copying their rules here would save one more short loop at the price of two versions of the same rule that could drift apart.

For poison on the whole enemy side, useDamageMagic calls isAppliedMagic on every occupied slot while it counts the living front row. That query probably searches the unit's buffs, which makes it the costlier part of the loop. Yet when front is 0 the answer is commonBehavior whatever the buffs say. Otherwise the answer is settled as soon as enough units lack the magic, because without only grows.

I therefore count the front row first and then query the units until twice the number without the magic exceeds front. With five units in front and none poisoned, the present code makes five queries and gets 1.0, while the new code stops at the third unit because 6 is greater than 5. The boundary is unchanged: two units without the magic against a front of four gives exactly 0.5 today and falls back to commonBehavior, and 4 > 4 is false in the new test. Dead and back-row units still count among those without the magic, as they do now.

For the remaining target codes the loop looks for the lowest value of the named stat. With an INT poison it asks isAppliedMagic before it compares values, so it queries units that could never replace the current best. It also reads the stat of best again on each turn. I keep the lowest value in a local variable and move the query behind the comparison. Swapping the two conditions is safe, because both must hold before best changes and isAppliedMagic is a const query.

Take INT values 320, 280 and 280 in the first three slots, with no poison applied and no other unit in front. Today all three units are queried and the second is chosen. Afterwards the third is never queried, because 280 is not below 280, and the second is still chosen. If the second is already poisoned, best stays at 320, so the third passes the comparison, is queried and wins, as it does at present. The poison query still applies only to INT formulas.

The random draws need care, since a battle draws from its own stream and its outcome depends on their order. DrawGood still comes first in setTarget, and RandomAlly is still called only when that draw fails. In the poison branch RandomAlly still follows the decision to cast. None of the loops I touch draws a number. I also do not keep any of these figures between passes: HP, rows and buffs change during a battle, so a stored copy would have to be invalidated from outside this class, and it would need new members.

A test should pin down results rather than counts of calls. Useful cases are the caster order for a mix of ATK, INT and neutral formulas, a list with a single caster, a weak healer behind a weak non-healer, and equal points. For poison I would cover the exact half, an empty front row, and a lowest-INT unit that already carries the magic. Playing a battle from a fixed seed and comparing its marks and casts before and after would also confirm that the draws keep their order. The gain is a constant factor, so a benchmark should run many battles to show it.

@@ -25,6 +25,69 @@
 // damage.
 bool IsDamageType(int type) {
     return type >= MAGICTYPE_DEWAT && type <= MAGICTYPE_DECUD;
+}
+
+enum class DamageStat { None, Atk, Int };
+
+// A formula that names both stats counts as ATK.
+DamageStat StatOfFormula(const std::string& formula) {
+    if (Contains(formula, "ATK"))
+        return DamageStat::Atk;
+    return Contains(formula, "INT") ? DamageStat::Int : DamageStat::None;
+}
+
+float StatValue(const ArenaUnitRules* unit, DamageStat stat) {
+    if (stat == DamageStat::None)
+        return 0.0f;
+    return stat == DamageStat::Atk ? unit->GetCard()->battle_str : unit->GetCard()->battle_int;
+}
+
+// Both stat sums of the player's front row and its size, so that one pass over the slots serves
+// every caster that is weighed against them.
+struct FrontRowStats {
+    double atkSum = 0;
+    double intSum = 0;
+    int count = 0;
+
+    double Average(DamageStat stat) const {
+        if (count == 0 || stat == DamageStat::None)
+            return 0;
+        return (stat == DamageStat::Atk ? atkSum : intSum) / count;
+    }
+};
+
+FrontRowStats ReadFrontRow(const ArenaAI& ai) {
+    FrontRowStats row;
+    for (int i = 0; i < ArenaAI::kSlots; ++i) {
+        const ArenaUnitRules* ally = ai.getAlly(i);
+        if (!ally || !ally->IsAttackPosition())
+            continue;
+        row.atkSum += ally->GetCard()->battle_str;
+        row.intSum += ally->GetCard()->battle_int;
+        ++row.count;
+    }
+    return row;
+}
+
+// Whether the units without the magic number more than half the living front row. The front row is
+// counted first, so the buff queries can stop at the unit that settles the answer.
+bool IsWorthSpreading(const ArenaAI& ai, int magicNo) {
+    int front = 0;
+    for (int i = 0; i < ArenaAI::kSlots; ++i) {
+        const ArenaUnitRules* ally = ai.getAlly(i);
+        if (ally && ally->isAlive() && ally->IsAttackPosition())
+            ++front;
+    }
+    // Without a front row there is nothing to spread over.
+    if (front == 0)
+        return false;
+    int without = 0;
+    for (int i = 0; i < ArenaAI::kSlots; ++i) {
+        const ArenaUnitRules* ally = ai.getAlly(i);
+        if (ally && !ally->isAppliedMagic(magicNo) && ++without * 2 > front)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,48 +139,37 @@
 // row. A caster that beats the best so far moves to the head, so the strongest ends up first:
 // values 1.0, 1.2, 0.9, 2.0 in slots 0 to 3 give the list 3, 1, 0, 2.
 void ArenaAI_ATK_A::getPowerFullMagicUnit() {
+    if (m_DamageCasters.size() < 2)
+        return;
+    // Nothing below changes a player unit, so one reading holds for all casters.
+    const FrontRowStats row = ReadFrontRow(*this);
     float best = 0;
     for (size_t k = 0; k < m_DamageCasters.size(); ++k) {
         ArenaUnitRules* unit = getEnemy(m_DamageCasters[k]);
         if (!unit || !unit->isAlive())
             continue;
         const MAGIC_DATA& magic = unit->GetMagicData();
-        // A formula that names both stats counts as ATK; one that names neither has stat 0 and so
-        // never moves forward.
-        const bool atk = Contains(magic.magic_dmg, "ATK");
-        const bool intl = !atk && Contains(magic.magic_dmg, "INT");
-        auto stat = [&](ArenaUnitRules* u) {
-            return atk ? u->GetCard()->battle_str : (intl ? u->GetCard()->battle_int : 0.0f);
-        };
-        double sum = 0;
-        int n = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            ArenaUnitRules* ally = getAlly(i);
-            if (ally && ally->IsAttackPosition()) {
-                sum += stat(ally);
-                ++n;
-            }
-        }
+        // A caster whose formula names neither stat has an average of 0 and so never moves forward.
+        const DamageStat stat = StatOfFormula(magic.magic_dmg);
         // Without a front row (or with no stat there) there is nothing to weigh against.
-        const double average = n > 0 ? sum / n : 0;
+        const double average = row.Average(stat);
         // Magic on the whole side is multiplied by the number of front-row units. A stat of 300
         // against three units averaging 200 is worth 4.5, and the same stat on a single target 1.5
         // * 1.52 = 2.28.
         double value = 0;
         if (average > 0) {
             if (magic.magic_target == BattleUtil::kTargetEnemyAll)
-                value = stat(unit) / average * n;
+                value = StatValue(unit, stat) / average * row.count;
             else if (magic.magic_target == BattleUtil::kTargetEnemyOne ||
                      magic.magic_target == BattleUtil::kTargetEnemyThree)
-                value = stat(unit) / average * 1.52;
+                value = StatValue(unit, stat) / average * 1.52;
         }
         if (value > best) {
             best = static_cast<float>(value);
-            const int index = m_DamageCasters[k];
-            // Taking entry k out and putting it back at the front shifts only the entries before
-            // k, so the loop neither skips nor repeats a caster.
-            m_DamageCasters.erase(m_DamageCasters.begin() + static_cast<long>(k));
-            m_DamageCasters.insert(m_DamageCasters.begin(), index);
+            // Moving entry k to the front shifts only the entries before k, so the loop neither
+            // skips nor repeats a caster.
+            const auto entry = m_DamageCasters.begin() + static_cast<long>(k);
+            std::rotate(m_DamageCasters.begin(), entry, entry + 1);
         }
     }
 }
@@ -166,24 +218,22 @@
     if (!DrawGood()) {
         chosen = RandomAlly();
     } else {
-        // A weak front-row unit, a healer first.
+        // A weak front-row unit, a healer first. One pass settles both: the first weak healer ends
+        // it, and the weakest of the others is kept in case there is none.
+        ArenaUnitRules* weakest = nullptr;
         for (int i = 0; i < kSlots && !chosen; ++i) {
             ArenaUnitRules* ally = getAlly(i);
             if (!ally || !ally->isAlive() || !ally->IsAttackPosition() || ally->GetHPFraction() >= kFocusHP)
                 continue;
+            // Among the others the fraction only admits a unit and HP in points decides: one at
+            // 0.15 with 900 points is chosen before one at 0.10 with 1200.
             if (std::find(m_PlayerHealers.begin(), m_PlayerHealers.end(), i) != m_PlayerHealers.end())
                 chosen = ally;
-        }
-        if (!chosen) {
-            for (int i = 0; i < kSlots; ++i) {
-                ArenaUnitRules* ally = getAlly(i);
-                // Here the fraction only admits a unit and HP in points decides: one at 0.15 with
-                // 900 points is chosen before one at 0.10 with 1200.
-                if (ally && ally->isAlive() && ally->IsAttackPosition() && ally->GetHPFraction() < kFocusHP &&
-                    (!chosen || ally->GetCard()->battle_hp < chosen->GetCard()->battle_hp))
-                    chosen = ally;
-            }
-        }
+            else if (!weakest || ally->GetCard()->battle_hp < weakest->GetCard()->battle_hp)
+                weakest = ally;
+        }
+        if (!chosen)
+            chosen = weakest;
         // With nobody weak, a front-row healer of any health comes next, then the front-row unit
         // with the fewest points. With no living unit in front, nothing is marked.
         if (!chosen)
@@ -219,17 +269,7 @@
     int target = -1;
     if (magic.magic_target == BattleUtil::kTargetEnemyAll) {
         if (magic.MagicType == MAGICTYPE_DEPSN) {
-            int without = 0;
-            int front = 0;
-            for (int i = 0; i < kSlots; ++i) {
-                ArenaUnitRules* ally = getAlly(i);
-                if (!ally)
-                    continue;
-                without += ally->isAppliedMagic(magic.magic_no) ? 0 : 1;
-                front += ally->isAlive() && ally->IsAttackPosition() ? 1 : 0;
-            }
-            // Without a front row the share has no value: nothing to spread over.
-            if (front == 0 || static_cast<double>(without) / front <= 0.5) {
+            if (!IsWorthSpreading(*this, magic.magic_no)) {
                 commonBehavior();
                 return;
             }
@@ -246,22 +286,23 @@
             target = random->GetUnitIndex();
         }
     } else {
-        const bool atk = Contains(magic.magic_dmg, "ATK");
-        const bool intl = !atk && Contains(magic.magic_dmg, "INT");
+        const DamageStat stat = StatOfFormula(magic.magic_dmg);
+        const bool skipApplied = stat == DamageStat::Int && magic.MagicType == MAGICTYPE_DEPSN;
         ArenaUnitRules* best = nullptr;
+        float lowest = 0;
         // A formula naming neither stat skips the loop, leaves best null and ends in
         // commonBehavior. Otherwise the living front-row unit with the lowest value of the named
         // stat is taken, the lower slot among equals: 320, 280, 280 picks the second.
-        for (int i = 0; i < kSlots && (atk || intl); ++i) {
+        for (int i = 0; i < kSlots && stat != DamageStat::None; ++i) {
             ArenaUnitRules* ally = getAlly(i);
             if (!ally || !ally->isAlive() || !ally->IsAttackPosition())
                 continue;
-            if (intl && magic.MagicType == MAGICTYPE_DEPSN && ally->isAppliedMagic(magic.magic_no))
-                continue;
-            const float v = atk ? ally->GetCard()->battle_str : ally->GetCard()->battle_int;
-            const float b = best ? (atk ? best->GetCard()->battle_str : best->GetCard()->battle_int) : 0;
-            if (!best || v < b)
+            const float value = StatValue(ally, stat);
+            // The buff query comes last, so only a unit that would be taken is asked.
+            if ((!best || value < lowest) && !(skipApplied && ally->isAppliedMagic(magic.magic_no))) {
                 best = ally;
+                lowest = value;
+            }
         }
         if (!best) {
             commonBehavior();
